The quarter turn for landscape is written out twice, once in pixels for the page metrics and once in points for the Qt printer set-up. The two versions agree only because someone keeps them in step, and a slip in one would shift printed output against the measured page. Looking up a paper by its Qt id and falling back to Letter for an unknown size are repeated in the same way. State each of these rules in one place and have the code that needs them use it. Page metrics, Qt page layouts and page set-up answers must stay exactly as they are today.

The central problem is the landscape rule. `AfxPrinterPageOf` decides which stored border becomes the left, top, right and bottom one through four conditional expressions, and it swaps width and height in two more. `AfxConfigurePrinter` then spells out the same border mapping again inside a conditional `QMarginsF`. Its comment says "The same quarter turn as the page metrics", but nothing in the code enforces that.

This matters because the two functions describe one sheet of paper to two different consumers. `AfxPrinterPageOf` yields the page's size and offsets in device pixels, and `AfxConfigurePrinter` gives Qt the layout that output goes through. If a later change touched one mapping and missed the other, drawing would be measured for one printable area and printed into another. In portrait nothing would look wrong, so such a slip could go unnoticed for a long time.

`ResolvePrinter` is where the two functions already meet, but it stops too early. It fills three output parameters, namely the printer, the raw device mode bytes and a paper pointer, and leaves each caller to cast the bytes back to `DEVMODEW`, read `dmOrientation` and do the turn. The byte vector leaves the function mainly so that one field can be read from it. That is the awkward part of the interface, and it is also why the turn ended up in both callers.

Paper lookup has a smaller form of the same repetition. `FromSystem` and `RunQtPageSetup` each carry their own `std::find_if` over `kPapers` that compares `qtId`. The fallback to Letter also exists twice: `ResolvePrinter` makes a second `FindPaper` call with `DMPAPER_LETTER`, while `RunQtPageSetup` names `QPageSize::Letter` directly. Both give the same result today, but they are two statements of one rule.

I therefore let the resolving step return a finished page. `ResolvePage` gives back a `std::optional<ResolvedPage>` that holds the printer's entry, Qt's id for the paper, the orientation, and the width, height and four borders after the turn, all in thousandths of an inch. An empty optional takes the place of the `false` result, so a caller has no half-filled output parameters to consider. The device mode bytes become a local detail of that function.

Thousandths of an inch are the right unit to share. The paper table and the printer's borders already use it, and each consumer needs its own conversion from there. The metrics multiply in 64 bits and cut off the fraction, while the Qt layout keeps fractional points. If the shared step returned pixels, the margins would have to be converted back from truncated values and would no longer be exactly what they are now.

A narrower option would be a small helper that turns only the four borders and is called from both functions. That would remove the worst duplication, but both callers would still cast the bytes and test the orientation, and the swap of width and height would sit apart from the border turn it belongs to. Another option is to build the Qt margins from an `AfxPrinterPage`, and this fails on the same truncation. Returning the whole turned page costs a few more lines and leaves no orientation arithmetic in either caller.

For the papers I add two small lookups beside `FindPaper`. `FindQtPaper` searches by Qt's id and returns null when the table lacks the paper, because its two users treat that case differently: `FromSystem` lists the printer with Letter, and `RunQtPageSetup` leaves the request's earlier size alone. `PaperOrLetter` returns a reference, since `DMPAPER_LETTER` is in the table and the fallback cannot fail. The comment on `FindPaper` names the functions that fall back to Letter, so it has to name the new one instead.

As an example, take a printer at 600 dpi with A4 paper, landscape orientation and portrait borders of 250 left, 125 top, 200 right and 500 bottom. The present lines swap the paper to 11693 by 8268 thousandths, which gives 7015 by 4960 pixels. The offsets come from the top and right borders, so they are 75 and 120. The page is then 7015 - 75 - 300 = 6640 pixels wide and 4960 - 120 - 150 = 4690 high.

For the same printer the present Qt margins are 9, 14.4, 36 and 18 points for left, top, right and bottom. Under the new lines `ResolvePage` returns a width of 11693, a height of 8268 and borders of 125, 200, 500 and 250 in that same order. The pixel conversion again gives 7015, 4960, 75, 120, 6640 and 4690, and the point conversion again gives 9, 14.4, 36 and 18. The numbers match because the expressions are the same and only the place where the borders are chosen has moved.

The second example is a printer whose own paper number is not in `kPapers`, say 11. Today `FindPaper` returns null for it, the second call finds Letter, and a portrait page at 600 dpi is 5100 by 6600 pixels. With `PaperOrLetter` the result is the same Letter entry and the same 5100 by 6600. A set-up request that carries 11 also still opens the dialog on Letter, as it does now.

The remaining edge cases keep their results. A null device name still ends before any lookup, and an unknown name still leads to `nullptr` from `AfxPrinterPageOf` and to `false` from `AfxConfigurePrinter`. The printer's entry is still copied inside the block that holds `PrinterLock`, so the shared list is not read after the lock is released. A paper picked in the dialog that the table lacks still leaves `nPaperSize` untouched, while the orientation has already been written to the request by then.

No other file has to change. `ResolvePrinter` sits in an unnamed namespace, so it can be replaced freely, and the two public functions keep their signatures. Inside `AfxConfigurePrinter` I keep a `printer` reference to the resolved entry, so the choice between PDF and native output reads as before. `std::optional` is already used here for the printer list, so no new header is needed.

The existing printer tests replace the printer list through `AfxSetPrinters`, and that is the right way to pin this down as well. A useful test gives a printer four different borders, because equal borders would hide a wrong turn, and checks the metrics from `AfxPrinterPageOf` in both orientations. It then runs `AfxConfigurePrinter` with the PDF printer's name and the same borders, and compares the margins in points with the values above. A case with an unknown paper number should expect Letter's size from both functions.

@@ -47,12 +47,27 @@
 };
 
 // Null means the size is not in the table. MergeDevMode takes that as a reason to keep the
-// printer's paper, while ResolvePrinter and RunQtPageSetup fall back to Letter.
+// printer's paper, while PaperOrLetter falls back to Letter.
 const PaperSize* FindPaper(short nId)
 {
     const auto it =
         std::find_if(std::begin(kPapers), std::end(kPapers), [&](const PaperSize& p) { return p.nId == nId; });
     return it == std::end(kPapers) ? nullptr : &*it;
+}
+
+// The same table searched by Qt's id; null when it lacks the paper.
+const PaperSize* FindQtPaper(QPageSize::PageSizeId qtId)
+{
+    const auto it =
+        std::find_if(std::begin(kPapers), std::end(kPapers), [&](const PaperSize& p) { return p.qtId == qtId; });
+    return it == std::end(kPapers) ? nullptr : &*it;
+}
+
+// The paper to lay a page out with. Letter is in the table, so the second lookup always succeeds.
+const PaperSize& PaperOrLetter(short nId)
+{
+    const PaperSize* pPaper = FindPaper(nId);
+    return pPaper ? *pPaper : *FindPaper(DMPAPER_LETTER);
 }
 
 // Built on first call, so it is ready even for a caller that runs during static initialisation.
@@ -83,10 +98,9 @@
     // for it.
     printer.nDpi = qprinter.resolution() > 0 ? qprinter.resolution() : 600;
     const QPageLayout layout = qprinter.pageLayout();
-    const auto paper = std::find_if(std::begin(kPapers), std::end(kPapers),
-                                    [&](const PaperSize& p) { return p.qtId == layout.pageSize().id(); });
+    const PaperSize* pPaper = FindQtPaper(layout.pageSize().id());
     // The default paper may be one the table lacks; such a printer is listed with Letter.
-    printer.nPaperSize = paper == std::end(kPapers) ? short(DMPAPER_LETTER) : paper->nId;
+    printer.nPaperSize = pPaper ? pPaper->nId : short(DMPAPER_LETTER);
     const QMarginsF border = layout.minimumMargins(); // points
     // 72 points make an inch, so a border of 18 points becomes 18 * 1000 / 72 = 250 thousandths.
     printer.nBorderLeft = qRound(border.left() * 1000 / 72);
@@ -195,8 +209,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
     else
         printer.setPrinterName(AfxQString(strName));
-    const PaperSize* pPaper = FindPaper(request.nPaperSize);
-    printer.setPageSize(QPageSize(pPaper ? pPaper->qtId : QPageSize::Letter));
+    printer.setPageSize(QPageSize(PaperOrLetter(request.nPaperSize).qtId));
     printer.setPageOrientation(request.nOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
                                                                           : QPageLayout::Portrait);
     QPageSetupDialog dialog(&printer, AfxWidgetFromHandle(hOwner));
@@ -204,13 +217,11 @@
         return IDCANCEL;
     request.nOrientation =
         printer.pageLayout().orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    const QPageSize::PageSizeId id = printer.pageLayout().pageSize().id();
-    const auto paper =
-        std::find_if(std::begin(kPapers), std::end(kPapers), [&](const PaperSize& p) { return p.qtId == id; });
+    const PaperSize* pPaper = FindQtPaper(printer.pageLayout().pageSize().id());
     // A paper chosen outside the table has no number to report, so the request keeps its earlier
     // size while the new orientation still counts.
-    if (paper != std::end(kPapers))
-        request.nPaperSize = paper->nId;
+    if (pPaper)
+        request.nPaperSize = pPaper->nId;
     return IDOK;
 }
 
@@ -342,78 +353,94 @@
 
 namespace {
 
-// The printer of that name with its own settings merged with the caller's, and their paper
-// (Letter when the size is unknown). False when no such printer exists.
-bool ResolvePrinter(LPCWSTR pwszDevice, const DEVMODEW* pDevMode, AfxPrinterInfo& printer, std::vector<BYTE>& own,
-                    const PaperSize*& pPaper)
+// The page a printer prints with the caller's settings merged into its own. Sizes are in
+// thousandths of an inch and already turned for landscape, so users only convert the unit.
+struct ResolvedPage
+{
+    AfxPrinterInfo printer; // its borders are still those of portrait paper
+    QPageSize::PageSizeId qtPaper = QPageSize::Letter;
+    bool bLandscape = false;
+    int nWidth = 0;
+    int nHeight = 0;
+    int nLeft = 0; // the unprintable border
+    int nTop = 0;
+    int nRight = 0;
+    int nBottom = 0;
+};
+
+// The one place that turns a page. No value when no such printer exists.
+std::optional<ResolvedPage> ResolvePage(LPCWSTR pwszDevice, const DEVMODEW* pDevMode)
 {
     if (!pwszDevice)
-        return false;
+        return std::nullopt;
+    ResolvedPage page;
     {
         std::lock_guard<std::mutex> guard(PrinterLock());
         const AfxPrinterInfo* pPrinter = FindPrinter(Printers(), pwszDevice);
         if (!pPrinter)
-            return false;
-        printer = *pPrinter;
-    }
-    // The bytes live in the caller's vector, and the caller reads the merged orientation from them
-    // afterwards.
-    own = OwnDevMode(printer);
+            return std::nullopt;
+        page.printer = *pPrinter;
+    }
+    const AfxPrinterInfo& printer = page.printer;
+    std::vector<BYTE> own = OwnDevMode(printer);
     auto& settings = *reinterpret_cast<DEVMODEW*>(own.data());
     if (pDevMode)
         MergeDevMode(settings, *pDevMode, printer);
     // The printer's own paper may be outside the table, as the merge only checks the input's.
-    // Letter is in the table, so pPaper is not null when the result is true.
-    pPaper = FindPaper(settings.dmPaperSize);
-    if (!pPaper)
-        pPaper = FindPaper(DMPAPER_LETTER);
-    return true;
+    const PaperSize& paper = PaperOrLetter(settings.dmPaperSize);
+    page.qtPaper = paper.qtId;
+    page.bLandscape = settings.dmOrientation == DMORIENT_LANDSCAPE;
+    if (page.bLandscape) {
+        // Turned a quarter to the left: the paper's top edge becomes the left edge. The borders
+        // are stored for portrait, so they turn with the paper: top to left, right to top, bottom
+        // to right and left to bottom.
+        page.nWidth = paper.nHeight;
+        page.nHeight = paper.nWidth;
+        page.nLeft = printer.nBorderTop;
+        page.nTop = printer.nBorderRight;
+        page.nRight = printer.nBorderBottom;
+        page.nBottom = printer.nBorderLeft;
+    } else {
+        page.nWidth = paper.nWidth;
+        page.nHeight = paper.nHeight;
+        page.nLeft = printer.nBorderLeft;
+        page.nTop = printer.nBorderTop;
+        page.nRight = printer.nBorderRight;
+        page.nBottom = printer.nBorderBottom;
+    }
+    return page;
 }
 
 } // namespace
 
 std::shared_ptr<const AfxPrinterPage> AfxPrinterPageOf(LPCWSTR pwszDevice, const DEVMODEW* pDevMode)
 {
-    AfxPrinterInfo printer;
-    std::vector<BYTE> own;
-    const PaperSize* pPaper = nullptr;
-    if (!ResolvePrinter(pwszDevice, pDevMode, printer, own, pPaper))
+    const std::optional<ResolvedPage> resolved = ResolvePage(pwszDevice, pDevMode);
+    if (!resolved)
         return nullptr;
-    const auto& settings = *reinterpret_cast<const DEVMODEW*>(own.data());
-    const bool bLandscape = settings.dmOrientation == DMORIENT_LANDSCAPE;
+    const int nDpi = resolved->printer.nDpi;
     auto page = std::make_shared<AfxPrinterPage>();
-    page->nDpiX = page->nDpiY = printer.nDpi;
+    page->nDpiX = page->nDpiY = nDpi;
     // Multiplies in 64 bits and cuts off the fraction: A4's 8268 at 600 dpi gives 4960.8, hence
     // 4960 pixels.
-    const auto pixels = [&](int nThousandths) { return int(int64_t(nThousandths) * printer.nDpi / 1000); };
-    // Turned a quarter to the left: the paper's top edge becomes the left edge.
-    const int nWidth = bLandscape ? pPaper->nHeight : pPaper->nWidth;
-    const int nHeight = bLandscape ? pPaper->nWidth : pPaper->nHeight;
-    // The borders are stored for portrait, so they turn with the paper: top to left, right to top,
-    // bottom to right and left to bottom.
-    const int nLeft = bLandscape ? printer.nBorderTop : printer.nBorderLeft;
-    const int nTop = bLandscape ? printer.nBorderRight : printer.nBorderTop;
-    const int nRight = bLandscape ? printer.nBorderBottom : printer.nBorderRight;
-    const int nBottom = bLandscape ? printer.nBorderLeft : printer.nBorderBottom;
-    page->nPaperWidth = pixels(nWidth);
-    page->nPaperHeight = pixels(nHeight);
-    page->nOffsetX = pixels(nLeft);
-    page->nOffsetY = pixels(nTop);
+    const auto pixels = [&](int nThousandths) { return int(int64_t(nThousandths) * nDpi / 1000); };
+    page->nPaperWidth = pixels(resolved->nWidth);
+    page->nPaperHeight = pixels(resolved->nHeight);
+    page->nOffsetX = pixels(resolved->nLeft);
+    page->nOffsetY = pixels(resolved->nTop);
     // Letter at 600 dpi is 5100 pixels wide; borders of 250 thousandths take 150 on either side
     // and leave 4800.
-    page->nPageWidth = page->nPaperWidth - page->nOffsetX - pixels(nRight);
-    page->nPageHeight = page->nPaperHeight - page->nOffsetY - pixels(nBottom);
+    page->nPageWidth = page->nPaperWidth - page->nOffsetX - pixels(resolved->nRight);
+    page->nPageHeight = page->nPaperHeight - page->nOffsetY - pixels(resolved->nBottom);
     return page;
 }
 
 bool AfxConfigurePrinter(QPrinter& qprinter, LPCWSTR pwszDevice, const DEVMODEW* pDevMode, const CString& strOutputFile)
 {
-    AfxPrinterInfo printer;
-    std::vector<BYTE> own;
-    const PaperSize* pPaper = nullptr;
-    if (!ResolvePrinter(pwszDevice, pDevMode, printer, own, pPaper))
+    const std::optional<ResolvedPage> resolved = ResolvePage(pwszDevice, pDevMode);
+    if (!resolved)
         return false;
-    const auto& settings = *reinterpret_cast<const DEVMODEW*>(own.data());
+    const AfxPrinterInfo& printer = resolved->printer;
     // An exact comparison is enough, because this is the name from the list and not the caller's
     // spelling.
     if (printer.strName == kPdfPrinterName) {
@@ -425,18 +452,14 @@
     }
     qprinter.setResolution(printer.nDpi);
     qprinter.setFullPage(false);
-    const bool bLandscape = settings.dmOrientation == DMORIENT_LANDSCAPE;
-    // The same quarter turn as the page metrics: the paper's top edge becomes the left edge.
     const auto points = [](int nThousandths) { return nThousandths * 72.0 / 1000.0; };
     // Points keep their fraction here, unlike the pixel metrics: 250 thousandths give 18.0.
-    const QMarginsF margins = bLandscape ? QMarginsF(points(printer.nBorderTop), points(printer.nBorderRight),
-                                                     points(printer.nBorderBottom), points(printer.nBorderLeft))
-                                         : QMarginsF(points(printer.nBorderLeft), points(printer.nBorderTop),
-                                                     points(printer.nBorderRight), points(printer.nBorderBottom));
+    const QMarginsF margins(points(resolved->nLeft), points(resolved->nTop), points(resolved->nRight),
+                            points(resolved->nBottom));
     // The last argument sets the minimum margins to zero, so the layout does not hold the borders
     // to a larger minimum.
-    qprinter.setPageLayout(QPageLayout(QPageSize(pPaper->qtId),
-                                       bLandscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
+    qprinter.setPageLayout(QPageLayout(QPageSize(resolved->qtPaper),
+                                       resolved->bLandscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
                                        QPageLayout::Point, QMarginsF()));
     return true;
 }
